When a per-character check fails inside one of the WarpText test loops, the output shows either a bare number or, for the zero-radius text, no position at all. Make those failures say in words which character is wrong, so they can be read without opening the source.

The loops over characters report their position in two ways, and neither reads well. The arc test and the radius sign test stream `i` alone, so a failure ends with a lone digit under the compared values. That digit looks like one more measurement, not an index. The zero-radius loop streams nothing. GoogleTest prints the source text of the expression, `flat.At(i).rotation`, in which `i` stays a letter, so a single failure among the four characters of "abcd" does not say which one is bent.

Take `up.At(5).offset.y` coming out as 0.5 with radius 400. Today the message gives the comparison, 0.5 vs 1, and then a line with just 5. With the new wording that last line is "character 5". Take a nonzero rotation at index 2 of the flat text. Today the message gives the expression and the value but no index, and with the new wording it ends with "character 2". The number remains the zero-based index that `At` takes, so it can be matched directly with the loops and with calls such as `up.At(0)`.

I considered `SCOPED_TRACE` at the top of each loop body, which would state the index once per iteration. However, it moves the position into a separate trace section, and two of the loops already stream their context after each check. Extending that habit keeps the file uniform, keeps the position right next to the values, and needs no new include. I also leave the name of the scene out of the text, because the printed expression already contains `up`, `down` or `flat` in the radius sign and zero-radius loops, and the arc test has only one scene.

Only the text shown on failure changes. The expected values, the tolerances such as 1e-3 and 1e-6, and the exact comparisons with 0 in the flat loop stay as they are, so the tests accept and reject the same results as before. The streamed text is used only when a check fails, so passing runs look the same, and the wording itself needs no test of its own.

@@ -79,12 +79,12 @@
         float theta = std::asin((MidX(t, i) - centreX) / radius);
         Text::CharacterTransform tr = scene.At(i);
         // The factor 57.29578 turns radians into degrees, the unit of the rotation.
-        EXPECT_NEAR(tr.rotation, theta * 57.29578f, 1e-3) << i;
-        EXPECT_NEAR(tr.offset.x, 0, 1e-6) << i;
+        EXPECT_NEAR(tr.rotation, theta * 57.29578f, 1e-3) << "character " << i;
+        EXPECT_NEAR(tr.offset.x, 0, 1e-6) << "character " << i;
         // The rise is radius / cos(theta) - radius. For radius 100 and a cosine of 0.8 that is 125
         // - 100 = 25.
-        EXPECT_NEAR(tr.offset.y, radius / std::cos(theta) - radius, 1e-3) << i;
-        EXPECT_FLOAT_EQ(tr.scale, 1) << i;
+        EXPECT_NEAR(tr.offset.y, radius / std::cos(theta) - radius, 1e-3) << "character " << i;
+        EXPECT_FLOAT_EQ(tr.scale, 1) << "character " << i;
     }
     // The middle character sits at the centre and is not moved; the ends rise and lean inwards,
     // symmetrically, more the farther out they are.
@@ -107,9 +107,9 @@
     down.Frames(2);
     // The first and last characters are the farthest from the centre, where the bend is strongest.
     for (int i : {0, 5}) {
-        EXPECT_GT(up.At(i).offset.y, 1) << i;
-        EXPECT_NEAR(down.At(i).offset.y, -up.At(i).offset.y, 1e-3) << i;
-        EXPECT_NEAR(down.At(i).rotation, -up.At(i).rotation, 1e-3) << i;
+        EXPECT_GT(up.At(i).offset.y, 1) << "character " << i;
+        EXPECT_NEAR(down.At(i).offset.y, -up.At(i).offset.y, 1e-3) << "character " << i;
+        EXPECT_NEAR(down.At(i).rotation, -up.At(i).rotation, 1e-3) << "character " << i;
     }
     EXPECT_LT(up.At(0).rotation, 0);
     EXPECT_GT(up.At(5).rotation, 0);
@@ -151,8 +151,8 @@
     WarpScene flat("abcd", 0);
     flat.Frames(2);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(flat.At(i).offset.y, 0);
-        EXPECT_EQ(flat.At(i).rotation, 0);
+        EXPECT_EQ(flat.At(i).offset.y, 0) << "character " << i;
+        EXPECT_EQ(flat.At(i).rotation, 0) << "character " << i;
     }
 }
 
